Deleting a client data set whose folder name contains ":" or bytes that are not UTF-8 fails with a general deletion error that only says to check the connection path. Opening such a folder already explains the name problem. Deletion should explain it too, and still fail, so the user knows to rename the folder.

AccDatDropDatabase joins dataFolder and the data file name, puts the host in front when InstallMode is not 0, and goes straight to target.connect. The client library takes the first ":" of a name for the end of a host name, and it refuses a name that is not UTF-8. Such a folder therefore fails in connect with an error about the network or the connection string. The catch block passes that error to ReportFailure with kDropFailed, whose advice is to check the connection path. If the error counts as a lost connection, the report probably drops even that text and tries to reopen the session's databases, although nothing is wrong with them.

The file already has unopenableFolderText, which asks db::CheckDatabasePath about a folder and file and returns the full user message, or an empty string when the path is usable. I call it before the connection is attempted and show the result with ShowErrorDetail, with the folder passed through RepairUtf8 so that a name that is not UTF-8 can still be displayed. Recognising the case from the error code in the catch block would be weaker, because a real network failure can carry the same code. The helper puts a headline in front of its explanation, and kDropFailed is unsuitable there because its second line still sends the user to the connection path. So I add a one-sentence headline, kDropFailedHeadline.

Take stand-alone mode and dataFolder "/data/A:B". Today name becomes "/data/A:B/qxacc.fdb", the library looks for a host called "/data/A", and the general failure report follows. With the check, the user reads that the deletion failed because the folder name contains ":", sees "/data/A:B" as the detail, and the function returns false without any connection attempt. For "/data/0001" the helper returns an empty string, so connect and drop run as they do now.

The check sits inside the try block, so an exception from examining the path still reaches ReportFailure. It applies in client mode too, since a server refuses a path with ":" after the host prefix as well. The result for these folders stays false, but the failure no longer goes through ReportFailure, so it probably leaves no entry in the database error log. A test should pin down the false result and the message for a folder with ":" and for one with an invalid byte, and that an ordinary folder is still dropped.

@@ -25,6 +25,7 @@
 constexpr const char* kAccDatConnectFailed =
     "ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 または "
     "使用中の可能性がありますので接続パスを確認して下さい。";
+constexpr const char* kDropFailedHeadline = "ユーザーデータベースの削除処理に失敗しました。";
 constexpr const char* kDropFailed =
     "ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。";
 
@@ -204,6 +205,14 @@
     std::string name = (fs::path(dataFolder) / AppInfo().Zaimu.DataFile).string();
     if (Env().InstallMode != 0) name = h + ":" + name;
     try {
+        // Dropping attaches the database first, so a folder name that the client library cannot
+        // take stops it as well: said as such, not as a failure of the network or the path.
+        if (std::string refusal =
+                unopenableFolderText(dataFolder, AppInfo().Zaimu.DataFile, kDropFailedHeadline);
+            !refusal.empty()) {
+            ShowErrorDetail(*this, refusal, RepairUtf8(dataFolder), DialogType::Error);
+            return false;
+        }
         db::Database target;
         target.connect(name, ConnectionParams());
         target.drop();
